The hair shape benchmark compares the hook with two memory copies, and neither copy computes anything. When the ratio is high, most obviously with the curved profile, the output cannot say whether the time goes into computing the radii or into the work around that.

Please have each run also report the time of the radius arithmetic alone, over the same keys and with a profile of the same form, and the hook's ratio against it. The existing counters should keep their names and meaning, and the new measurement should not warm the caches right before a timed hook call.

The benchmark times the hook and divides that time by two others, both from `copy_ms`, which is a `std::memcpy` between two vectors. One copy covers the radius bytes, and the other covers as many floats as the hook is said to read or write. The header comment describes the second copy as a bound from below "whatever the arithmetic costs". That is accurate, but it also names the gap, because nothing here measures what the arithmetic does cost.

Take made-up numbers to see the effect. If `hook_ms` were 12 and the touched copy took 3, `x_touched_floor` would read 4. That 4 fits a hook that spends nearly everything in `pow`, and it fits equally well a hook that wastes most of its time gathering. With a third time of 10 ms for the arithmetic alone, the new ratio would be 1.2 and the hook would have little left to save outside the radii. With a third time of 2 ms the ratio would be 6, and the surrounding work would be the place to look.

So I want a reference that does the computing part and nothing else. `profile_ms` walks the scene's own curves through `first_keys` and `keys_per_curve`, accumulates the length along each curve, and then turns each key's share of that length into a radius scaled by one factor per curve. It takes no lock, reads no properties and tags nothing. It uses the fake scene's real key array, so it reads the same 16-byte keys that the header comment attributes to the hook.

The obvious alternative is to time the stages inside the hook. The exported interface offers one call for the whole operation, so that would mean changing the module just for a benchmark. Another option is to subtract the linear run from the `powf` run, but that only isolates the extra cost of `pow` and says nothing about the length walk or the per-curve factor. A self-contained loop in the benchmark answers the question without touching anything else.

The reference is not a floor, and I do not want its name to suggest one. It is a plain loop on one thread, so a hook that vectorises better or splits its work could finish sooner and show a ratio below 1. I call the counters `profile_ref_ms` and `x_profile_ref`, and the header comment says that the hook can beat it. It is also my own formula of the same form, not a copy of the hook's, so its radii are not meant to match the hook's values.

A small example shows what it computes. For a curve of four keys spaced 0.01 apart, the accumulated lengths are 0, 0.01, 0.02 and 0.03. With a factor of 0.5 the linear form gives about 0.5, 0.333, 0.167 and 0. With the exponent 2 it gives about 0.5, 0.222, 0.056 and 0. The present code computes none of these; for the same curve it only copies four floats of radii and, in the touched copy, its share of a larger block.

The exponent needs care. If the compiler can see that it is 2, it may replace `std::pow` with a multiplication, and the curved reference would then cost about as much as the linear one. I therefore hold it in a `volatile float`, which is read at each call and stays unknown inside the loop. The choice between the two forms follows `curve_profile`, the flag that the benchmark already takes from its argument, so each row is compared with the matching kind of arithmetic.

Two numeric edges matter. A curve whose keys all coincide has length 0, so the scale becomes 0 instead of infinity and each key gets the root value. Multiplying by the reciprocal can also push the last key's share slightly above 1, and I clamp the remainder at 0 so that the profile never sees a negative base.

The place in the loop matters as much as the loop body. The reference reads all the keys, so running it last would leave them in the cache for the next hook call and make `hook_ms` look better than it does today. I put it between the two copies. The radius copy still comes directly after the hook, and the touched copy still comes directly before the next hook call. The reference may find the keys somewhat warmer than the hook did, which favours it a little, and that is acceptable for a yardstick that is not a strict bound.

The per-curve factors are drawn once during setup from a fixed-seed `std::mt19937`, so the timed part only reads a table and runs are comparable. The hook probably reads its random values from tables as well, since its first call is commented as building them. The reference also gets one untimed pass before the loop, as the copies do, so that page faults on its output vector do not land in the first sample. Inside the function, `DoNotOptimize` and `ClobberMemory` keep the stores alive.

The reported iteration time stays the hook's alone, because `SetIterationTime` still receives `t`. Each iteration takes longer in wall time, most noticeably with `pow`. There is no pass or fail result to pin down here; what is worth checking is that both rows show the two new counters, and that `profile_ref_ms` is clearly higher in the curved row than in the linear one. If the two were nearly equal, the exponent would probably have been folded after all.

@@ -4,11 +4,18 @@
 // under the scene mutex. Reported in one run as a ratio against the floor, a
 // memory copy of the radius bytes (goal: within 2x), and against a copy of all
 // the bytes the hook reads or writes (the 16-byte keys, the first keys and the
-// radii), which bounds it from below whatever the arithmetic costs.
+// radii), which bounds it from below whatever the arithmetic costs. A third
+// ratio is against that arithmetic alone: a plain one-thread loop over the same
+// keys with a profile of the same form. Near 1, the hook's time goes into the
+// radii; far above 1, into the work around them. It is a reference and no
+// floor: a hook that computes faster than the plain loop goes below 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "renderhook/corvane.h"
@@ -21,6 +28,40 @@
 double copy_ms(const std::vector<float>& from, std::vector<float>& to) {
   const auto t0 = std::chrono::steady_clock::now();
   std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
+  benchmark::ClobberMemory();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The radius arithmetic without scene walk, locks or tags: per curve the length
+// along its keys and one factor from a table, per key the profile at its share
+// of that length (linear, or with `curve_profile` raised to `exponent`). The
+// radii go to `to`, one per key; the scene is only read.
+double profile_ms(const FakeHairScene& s, const std::vector<float>& factors, bool curve_profile, float exponent,
+                  std::vector<float>& to) {
+  const float* factor = factors.data();
+  float* radii = to.data();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t c = 0; c < s.curve_count; ++c) {
+    const int64_t first = s.first_keys[c];
+    const int64_t end = first + s.keys_per_curve;
+    // First the length up to each key, then the radius in its place.
+    float length = 0.0f;
+    radii[first] = 0.0f;
+    for (int64_t k = first + 1; k < end; ++k) {
+      const float* a = s.keys + 4 * (k - 1);
+      const float* b = s.keys + 4 * k;
+      const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+      length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      radii[k] = length;
+    }
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    for (int64_t k = first; k < end; ++k) {
+      const float left = std::max(0.0f, 1.0f - radii[k] * scale);
+      radii[k] = factor[c] * (curve_profile ? std::pow(left, exponent) : left);
+    }
+  }
+  benchmark::DoNotOptimize(to.data());
   benchmark::ClobberMemory();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -53,6 +94,13 @@
   std::vector<float> from(static_cast<size_t>(s->key_count), 1.0f), to(from.size(), 0.0f);
   const size_t touched = static_cast<size_t>(s->key_count) * (4 + 1) + static_cast<size_t>(s->curve_count);
   std::vector<float> touched_from(touched, 1.0f), touched_to(touched, 0.0f);
+  // The arithmetic reference: its own factors and radii over the scene's keys.
+  std::vector<float> factors(static_cast<size_t>(s->curve_count)), profile_to(from.size(), 0.0f);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> factor_range(0.2f, 1.0f);
+  std::generate(factors.begin(), factors.end(), [&] { return factor_range(rng); });
+  // Volatile: with a known exponent of 2 the pow could compile to a product.
+  volatile float exponent = 2.0f;
 
   int32_t next_seed = 1;
   auto call = [&] {
@@ -70,11 +118,14 @@
   copy_ms(from, to);
 
   copy_ms(touched_from, touched_to);
-  double hook_ms = 0, floor = 0, touched_floor = 0;
+  profile_ms(*s, factors, curve_profile, exponent, profile_to);
+  double hook_ms = 0, floor = 0, touched_floor = 0, profile_ref = 0;
   for (auto _ : state) {
     const double t = call();
     hook_ms += t;
     floor += copy_ms(from, to);
+    // Not last: it would leave the keys in the cache for the next hook call.
+    profile_ref += profile_ms(*s, factors, curve_profile, exponent, profile_to);
     touched_floor += copy_ms(touched_from, touched_to);
     state.SetIterationTime(t / 1000.0);
   }
@@ -88,6 +139,8 @@
   state.counters["touched_floor_ms"] = touched_floor / n;
   state.counters["x_touched_floor"] = hook_ms / touched_floor;
   state.counters["MB_touched"] = static_cast<double>(touched * sizeof(float)) / 1e6;
+  state.counters["profile_ref_ms"] = profile_ref / n;
+  state.counters["x_profile_ref"] = hook_ms / profile_ref;
   benchmark::DoNotOptimize(to.data());
   benchmark::DoNotOptimize(touched_to.data());
   free_hair_shape_hook(hook);
